When a property of the finish list target breaks, the failure says too little to act on. A name or price mismatch gives only the name, a failed reload dumps the saved file without saying which finish differs, and the row count and saved-twice checks give no detail. Byte-order marks and control bytes, which are often the whole difference, are passed on raw. Make each failure show both values that disagree and where, with non-printing bytes readable. The properties, their wording and the inputs that pass must stay as they are.

The target checks that the grid, the name list and the price look-up read one file alike, and that a saved list loads and saves again unchanged. The checks themselves are sound, but their details are thin. The name comparison and the price comparison both pass only `names[j]`, the reload comparison passes the raw bytes of the saved file, and the row count and saved-twice checks pass nothing. Whoever opens a finding learns which property broke, and then has to rerun the input under a debugger to learn what the two sides held.

Raw bytes make this worse. The reload code has a special case for leading byte-order marks, so invisible bytes clearly matter here. Suppose that the name list gave EF BB BF followed by Oak for the first line, while the grid held plain Oak. Today the detail is the name with its marks, which looks like Oak on most terminals, and the grid's value is absent. With the new detail the same failure reads: row 1: grid "Oak", name list "\xEF\xBB\xBFOak". The cause is then plain from the message alone.

So I want a small `Quoted` helper that keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, because otherwise a name containing the literal characters \xEF would look the same as the byte EF. The byte has to be taken as unsigned char, since a signed char above 0x7F would give a negative index into the digit table. UTF-8 letters come out as hex too, which is less pretty, but it is exact, and exactness is what a fuzz finding needs. It also means that a NUL byte cannot cut the text short, should `FuzzFail` print it as a C string; I have not checked how it prints.

For the reload property, the useful fact is the first finish at which the two lists part. Take an expected list of Oak at 12 and Ash at 9, of which only Oak comes back. At present the detail is the saved file and nothing about what was loaded. With the change it starts with: finish 2: expected "Ash" at "9", loaded no finish. The saved file follows in quoted form, because it tells whether the writer or the reader lost the finish. The walk stops at the shorter list's end, so a missing finish and a surplus one are both reported without indexing past either vector.

The reload property is checked in two places, once after the leading marks are stripped from the expected name and once in the ordinary case. Both should report in the same way, so one function, `CheckReloaded`, does the comparison and builds the text. In the stripped case it receives the stripped list, so the message shows what the check really compared.

The simplest way would be to pass longer strings to `FuzzCheck`. Its detail is an ordinary function argument, however, so it is built even when the property holds. Inside the loop that would mean quoting two values for every name of every input, which is wasteful in a target meant to run millions of times. I therefore test the condition first and call `FuzzFail` directly, which is what `FuzzCheck` does itself. The row count check runs once per input and needs only two numbers, so it can stay a `FuzzCheck`. As a side benefit, the saved file is no longer read merely to prepare a detail for a reload that succeeded.

No condition may change. The `seen.insert` test still guards the price look-up, so only the first line of a non-empty name is compared. The saved-twice check still compares whole files, and it now holds the second read in a variable so that both versions can be shown. The property texts also stay word for word, in case findings are sorted by them.

No new test input is needed, since every input that passes now must pass afterwards, and replaying the existing inputs should confirm that. The messages themselves appear only when a property breaks. The way to look at them is to falsify one comparison locally, preferably with a name that starts with a mark and with lists of unequal length.

@@ -22,6 +22,39 @@
   return rows;
 }
 
+// The text in quotes, every byte that does not print written as \xNN: byte-order marks
+// and control bytes are often all that two values differ in.
+std::string Quoted(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      quoted += ch;
+    else
+      quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+// Stops the run when the loaded finishes are not the expected ones, naming the first
+// finish that differs.
+void CheckReloaded(const TFinishes &expected, const TFinishes &loaded,
+                   const std::string &savedPath) {
+  if (loaded == expected)
+    return;
+  size_t j = 0;
+  while (j < expected.size() && j < loaded.size() && expected[j] == loaded[j])
+    ++j;
+  const auto finish = [j](const TFinishes &rows) {
+    return j < rows.size() ? Quoted(rows[j].first) + " at " + Quoted(rows[j].second)
+                           : std::string("no finish");
+  };
+  FuzzFail("a saved finish list loads the same finishes",
+           "finish " + std::to_string(j + 1) + ": expected " + finish(expected) + ", loaded " +
+               finish(loaded) + "; saved file " + Quoted(FuzzReadFile(savedPath)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,15 +65,25 @@
   LoadFinishList(path, grid);
   const std::vector<std::string> names = FinishNames(path);
   FuzzCheck(grid.RowCount() >= static_cast<int>(names.size()) + 1,
-            "the grid holds every finish of the file");
+            "the grid holds every finish of the file",
+            std::to_string(grid.RowCount()) + " grid rows, header included, for " +
+                std::to_string(names.size()) + " names");
   std::set<std::string> seen;
+  // The details are built only on failure: this loop runs for every name of every input.
   for (size_t j = 0; j < names.size(); ++j) {
     const int row = static_cast<int>(j) + 1;
-    FuzzCheck(grid.Cell(0, row) == names[j], "the grid and the name list agree", names[j]);
+    if (grid.Cell(0, row) != names[j])
+      FuzzFail("the grid and the name list agree",
+               "row " + std::to_string(row) + ": grid " + Quoted(grid.Cell(0, row)) +
+                   ", name list " + Quoted(names[j]));
     // A line without separator has no name either, and no price to look up.
-    if (!names[j].empty() && seen.insert(names[j]).second)
-      FuzzCheck(GetFinishCost(path, names[j]) == grid.Cell(1, row),
-                "the first line of a name gives its price", names[j]);
+    if (!names[j].empty() && seen.insert(names[j]).second) {
+      const std::string cost = GetFinishCost(path, names[j]);
+      if (cost != grid.Cell(1, row))
+        FuzzFail("the first line of a name gives its price",
+                 "row " + std::to_string(row) + ", finish " + Quoted(names[j]) + ": look-up " +
+                     Quoted(cost) + ", grid " + Quoted(grid.Cell(1, row)));
+    }
   }
 
   const TFinishes before = Saved(grid);
@@ -57,14 +100,15 @@
       expected.front().first.erase(0, 3);
     if (expected.front().first.empty()) // a name that was nothing else is no finish then
       expected.erase(expected.begin());
-    FuzzCheck(Saved(reloaded) == expected, "a saved finish list loads the same finishes",
-              FuzzReadFile(savedPath));
+    CheckReloaded(expected, Saved(reloaded), savedPath);
     return 0;
   }
-  FuzzCheck(Saved(reloaded) == expected, "a saved finish list loads the same finishes",
-            FuzzReadFile(savedPath));
+  CheckReloaded(expected, Saved(reloaded), savedPath);
   const std::string bytes = FuzzReadFile(savedPath);
   SaveFinishList(reloaded, savedPath);
-  FuzzCheck(FuzzReadFile(savedPath) == bytes, "a finish list saved twice is the same bytes");
+  const std::string again = FuzzReadFile(savedPath);
+  if (again != bytes)
+    FuzzFail("a finish list saved twice is the same bytes",
+             "first save " + Quoted(bytes) + ", second save " + Quoted(again));
   return 0;
 }
